Rebuilding the trend summary reads every good housekeeping block of the archive through one query. The periodic flush keeps the gathered buckets small, but nothing limits how many rows that single query may have to hold, each with its full block bytes and field values. A database driver that fetches a complete result before handing out the first row then needs memory in proportion to the whole archive. The rebuild should read the stored blocks in bounded portions, so that large archives can be migrated safely. The resulting summary must stay the same, including for an empty archive and for gaps in the block ids.

The rebuild prepares one SELECT that joins `block` with `housekeeping`, has `block.crc_ok = 1` as its only filter, and steps through it until no row is left. `FLUSH_EVERY` makes the accumulator write its buckets after every 50000 blocks counted, so the gathered side has a limit. The reading side has none: the query's result is as large as the archive, and each row carries the block's bytes and its field value blob.

Whether this hurts depends on how the database delivers rows. SQLite produces them as `step()` asks for them. The archive also runs on PostgreSQL, where a plain prepared query is probably fetched complete by the client before the first row is returned; the connection class behind the interface would have to be checked for that. The rebuild can avoid depending on the answer by never asking for more than a bounded number of ids at once.

I put the reading into a small class, `housekeeping_reader`, in the anonymous namespace. It prepares the same SELECT with `block.id BETWEEN ? AND ?` appended, and its `next()` returns the statement positioned on a row, or null at the end. When one span of ids is used up, `next()` resets the statement, binds the next span and continues. The loop in `rebuild_summary` therefore keeps its shape, and the conversion of blocks into values does not need to know about spans.

The obvious alternative is a page made with LIMIT that resumes after the last id seen. This is only safe if a block has at most one housekeeping row, because a page could otherwise end between two rows of the same block and the second would be skipped. That is probably guaranteed by the schema, but ranges of ids do not need it: all rows of a block fall into the same range. LIMIT with OFFSET is worse, since the database would step over an ever longer prefix for each page. A server-side cursor would need SQL for one dialect only, while a range works on both.

The limits come from two lookups made before reading begins, the lowest and the highest id in `block`. I use ORDER BY with LIMIT 1 instead of MIN and MAX because an aggregate over an empty table yields a row holding NULL, whereas these lookups yield no row and `query_int` then returns its fallback. The fallbacks are 0 for the first id and -1 for the last, so an empty table gives a range that is already finished.

Take ids 1 to 25000, all good housekeeping blocks. Today a single query covers all 25000 rows. With `READ_SPAN` at 10000, the reader binds 1 to 10000, then 10001 to 20000, then 20001 to 25000, because the upper bound is clamped to the highest id. After that `next_` is 30001, which is above 25000, and `next()` returns null. A single span holds at most 10000 block ids, which is about 5 MB of block bytes at 512 bytes each, plus the field values.

Gaps must not end the reading early. With only ids 1 and 35000 stored, the second and third spans contain no rows, so `next()` has to keep going until it finds a row or passes the last id; that is why it loops instead of returning after one empty span. Spans made up of other block types or failed checksums behave the same way. Each empty span costs one short query, which is acceptable for ids handed out in sequence.

The summary itself does not change. The rows come from the same join and filter, and a bucket keeps minimum, maximum and a sample count, which do not depend on the order in which blocks arrive. `FLUSH_EVERY` still counts blocks across spans, so the flushes keep their rhythm. One difference remains: several queries do not share one snapshot on PostgreSQL as a single query does. The highest id is fixed at the start, but it should be checked that the migration keeps other writers out while it runs.

A test should rebuild an archive whose ids cross a span boundary and compare the summary with the expected extremes and sample counts. Blocks at ids 10000 and 10001 pin the boundary when the first id is 1, and a pair such as 1 and 35000 pins the empty spans between them. An empty `block` table should leave the summary empty without an error.

@@ -2,6 +2,8 @@
 #include "archive/summary_rebuild.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "archive/archive_series.h"
 #include "archive/field_values.h"
@@ -11,6 +13,49 @@
 
 // A flush every so many blocks keeps the gathered buckets small.
 constexpr int FLUSH_EVERY = 50000;
+
+// One query reads the blocks of so many ids at most, never the whole archive: a database client
+// may hold a query's complete result in memory.
+constexpr std::int64_t READ_SPAN = 10000;
+
+// The good housekeeping blocks, read one span of ids after the other. The spans reach from the
+// lowest to the highest id stored when the reader is made.
+class housekeeping_reader {
+public:
+    // An empty table has no row for either id; the fallbacks then leave nothing to read.
+    explicit housekeeping_reader(sql_connection& db)
+        : next_(query_int(db, "SELECT id FROM block ORDER BY id LIMIT 1", 0)),
+          last_(query_int(db, "SELECT id FROM block ORDER BY id DESC LIMIT 1", -1)),
+          rows_(db.prepare(
+              "SELECT block.station, block.time_ms, block.bytes, housekeeping.field_values "
+              "FROM block JOIN housekeeping ON housekeeping.block = block.id "
+              "WHERE block.crc_ok = 1 AND block.id BETWEEN ? AND ?")) {}
+
+    // The statement at its next row, or null when there are no more. A span without rows (a gap
+    // in the ids, blocks of other types) is passed over.
+    sql_statement* next() {
+        while (!open_ || !rows_->step()) {
+            if (open_) {
+                rows_->reset();
+                open_ = false;
+            }
+            if (next_ > last_) {
+                return nullptr;
+            }
+            rows_->bind_int(1, next_);
+            rows_->bind_int(2, std::min(next_ + READ_SPAN - 1, last_));
+            next_ += READ_SPAN;
+            open_ = true;
+        }
+        return rows_.get();
+    }
+
+private:
+    std::int64_t next_;  // where the next span starts
+    std::int64_t last_;
+    std::unique_ptr<sql_statement> rows_;
+    bool open_ = false;  // a span is bound and not yet read to its end
+};
 
 }  // namespace
 
@@ -41,15 +86,13 @@
         slots.empty() ? 0
                       : static_cast<std::size_t>(*std::max_element(slots.begin(), slots.end())) + 1;
     summary_accumulator summary(db);
-    const std::unique_ptr<sql_statement> rows = db.prepare(
-        "SELECT block.station, block.time_ms, block.bytes, housekeeping.field_values FROM block "
-        "JOIN housekeeping ON housekeeping.block = block.id WHERE block.crc_ok = 1");
+    housekeeping_reader reader(db);
     // Reused for each block; the two loops below overwrite every entry, so nothing carries over.
     std::vector<double> values(series.size());
     int count = 0;
-    while (rows->step()) {
-        const std::vector<std::uint8_t> bytes = rows->column_blob(2);
-        const std::vector<float> floats = decode_field_values(rows->column_blob(3), slot_count);
+    while (sql_statement* row = reader.next()) {
+        const std::vector<std::uint8_t> bytes = row->column_blob(2);
+        const std::vector<float> floats = decode_field_values(row->column_blob(3), slot_count);
         // series_value() gets a bare pointer without a length, so a shorter block must not reach
         // it.
         if (bytes.size() < 512) {
@@ -62,13 +105,12 @@
             values[channel_count + i] = series_value(FIELD_SERIES_BASE + slots[i], bytes.data(),
                                                      floats.data(), floats.size());
         }
-        summary.add(rows->column_int(0), rows->column_int(1), series, values);
+        summary.add(row->column_int(0), row->column_int(1), series, values);
         // A flush may split a bucket between two writes; the upsert merges the parts. The flush
         // after the loop writes the remainder.
         if (++count % FLUSH_EVERY == 0) {
             summary.flush();
         }
     }
-    rows->reset();
     summary.flush();
 }
